Some ledger process tests still fail on slow machines even when VESTIBAR_TEST_TIMEOUT_SCALE is raised. The kill test and the usage-parameters test each give the ledger writer a fixed 1500 ms, whatever the scale says. The tests that poll for rows give up silently when the time runs out, so the failure shows up in some later check that does not say how many rows were there. The waits for ledger rows should follow the scale, and a missing row should be reported where it was awaited, with the count found. The kill test must keep its tight time bound at the default scale.

The ledger writes its rows in batches about a second apart, so a test that looks at the file after a request has to wait for the next batch. These tests do that in two different ways. Two of them sleep for a literal 1500 ms, and two others poll `requests_in` against a deadline of `scaled(5s)`. Only the polling form respects VESTIBAR_TEST_TIMEOUT_SCALE, because `scaled` is what multiplies a timeout by that variable.

The sleeps are the actual bug. Someone on a slow machine sets the scale to 4 and expects the tests to be four times as patient. The polling deadline does become 20 seconds, but `sleep_for(1500ms)` stays at 1500 ms. If a batch takes 2 seconds to commit there, the kill test sends SIGKILL before the rows are in the file and counts fewer than 2. The usage-parameters test reads `/usage` too early in the same way and finds no row, so its checks on the row count and the totals fail although the program is working.

The polling loops have a smaller fault of their own. When the deadline passes, the `while` loop just ends and the test carries on. In the test of the command against the running service, `served` is then fetched without the awaited row, and whatever fails first is a later comparison. In the deletion test the wait for two rows also falls through to `/usage`, which reports a wrong total without saying what the file held. I want the wait itself to fail, and to say which file it was watching and what count it last saw.

I put the loop in one place, `holds_in_time`, which takes a condition, checks it, and retries every 50 ms until `scaled(5s)` has passed. On top of it, `rows_arrive` compares `requests_in` with an expected count and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the expression was false. With the assertion result, a wait for "2" that ends with "1" names the ledger file, the 1 it found and the 2 it expected. The count stays text, because `requests_in` returns text, and a query that fails gives an empty string that simply compares unequal and is tried again.

The obvious next step would be to use `rows_arrive` in the kill test as well, but that would weaken it. That test claims that a kill loses at most the last second, and the short wait before the kill is what enforces the claim. With a five-second poll, a writer that committed only every four seconds would pass. So I keep a sleep there and only wrap it, as `scaled(1500ms)`. At the default scale of 1 it is still 1500 ms, so the bound is as tight as it is now, and at scale 4 it becomes 6000 ms.

The usage-parameters test needs more care, because it reads two things after the request: the row through `/usage` and the cost counter through `/metrics`. The 1500 ms sleep covers both at once. If I waited only for the row, the test could fetch `/metrics` the moment the row is visible to another connection. The counter is probably updated close to the commit, but I don't know in which order, so I don't want to exchange a slow-machine failure for a narrow race.

That is why the condition in `holds_in_time` is general instead of being tied to the ledger file. The test first waits for the row with `rows_arrive`, then fetches `/metrics` repeatedly until the cost line is there, keeping the latest reply in `metrics`. The line it looks for is the same as before: 1000 input tokens at 2.5 and 100 output tokens at 10 make 3500 millionths, printed as 0.0035. The check for zero dropped rows that follows reads that same reply, and a cost that never appears still fails with the whole metrics body printed.

I choose between fatal and non-fatal checks by what comes next. In the deletion test the first row has to be in the old file before that file is removed, so that wait stays an `ASSERT`, and its comment about the count becoming 3 still applies. The wait for "2" after the deletion is an `EXPECT`, because the checks after it, such as the `/usage` total, still help to explain a failure. In the command test the wait becomes an `ASSERT`, since comparing outputs without the row tells nobody anything.

On a fast machine, a row committed 400 ms after the request now lets the usage-parameters test go on at the next poll, where it used to sit out the full 1500 ms. In the failing direction, a row that never arrives costs five seconds at scale 1 and then stops that test with a message about the row.

This only affects the tests, so they are their own proof. They should pass unchanged at the default scale, and a run with VESTIBAR_TEST_TIMEOUT_SCALE set to 4 should show the kill test sleeping longer. Asking `rows_arrive` for a wrong count by hand is a quick way to check that the failure text reads well.

@@ -63,6 +63,30 @@
 
 // Gives the count as text, so callers compare it with "1" and not with a number.
 std::string requests_in(const fs::path& file) { return sql_value(file, "SELECT count(*) FROM requests"); }
+
+// Tries the condition again and again until it holds; false when the scaled time runs out first.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + scaled(5s);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits for the writer's batches to bring the ledger to `count` rows. A failure tells the count last
+// seen, which is empty when the file could not be read.
+::testing::AssertionResult rows_arrive(const fs::path& file, std::string_view count) {
+    std::string found;
+    const bool arrived = holds_in_time([&] {
+        found = requests_in(file);
+        return found == count;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\" rows, expected \"" << count << "\"";
+}
 
 // A file that does not exist gives an empty string, so a search in a -wal file that SQLite has
 // already removed finds nothing and passes.
@@ -170,8 +194,9 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(agent_request(child.port()).status, 200);
     EXPECT_EQ(agent_request(child.port()).status, 200);
-    // One batch interval and a margin for the commit.
-    std::this_thread::sleep_for(1500ms);
+    // One batch interval and a margin for the commit. A sleep and not rows_arrive, whose longer
+    // deadline would let rows pass that were written well after the second this test allows.
+    std::this_thread::sleep_for(scaled(1500ms));
     // Unlike SIGTERM, a kill leaves the process no chance to drain, so the rows counted next were
     // already committed.
     child.process().kill();
@@ -247,14 +272,18 @@
     }
     // Sent after the refused queries; it is the one request the counts below expect.
     EXPECT_EQ(agent_request(child.port()).status, 200);
-    // The rows are written in batches about a second apart, so this waits for one batch and a
-    // margin.
-    std::this_thread::sleep_for(1500ms);
-    auto metrics = http_exchange(child.port(), get("/metrics"));
+    // The rows are written in batches about a second apart.
+    ASSERT_TRUE(rows_arrive(dir.path() / "ledger.sqlite3", "1"));
+    // The counter is waited for on its own: the row in the file does not say that it is up to date.
+    std::optional<HttpReply> metrics;
+    const bool cost_counted = holds_in_time([&] {
+        metrics = http_exchange(child.port(), get("/metrics"));
+        // 1000 * 2.5 + 100 * 10 = 3500, which is 0.0035 dollars.
+        return metrics && metrics->body.find("\nvestibar_cost_usd_total{model=\"gpt-4o\"} 0.0035\n") !=
+                              std::string::npos;
+    });
     ASSERT_TRUE(metrics);
-    // 1000 * 2.5 + 100 * 10 = 3500, which is 0.0035 dollars.
-    EXPECT_NE(metrics->body.find("\nvestibar_cost_usd_total{model=\"gpt-4o\"} 0.0035\n"), std::string::npos)
-        << metrics->body;
+    EXPECT_TRUE(cost_counted) << metrics->body;
     EXPECT_NE(metrics->body.find("\nvestibar_ledger_dropped_rows_total 0\n"), std::string::npos);
     const auto by_day = boost::json::parse(usage_body(child.port(), "since=1d&by=day,model"));
     EXPECT_EQ(by_day.at("rows").as_array().size(), 1u);
@@ -284,11 +313,8 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(agent_request(child.port()).status, 200);
     const std::string span = "since=2000-01-01&until=2100-01-01&by=day,model&tz=UTC";
-    // Polls for the row instead of sleeping for a fixed time. If the time runs out, the loop
-    // merely ends, and the checks below fail for want of the row.
-    const auto until = std::chrono::steady_clock::now() + scaled(5s);
-    while (requests_in(service_ledger) != "1" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    // Without the row the comparisons below would say nothing.
+    ASSERT_TRUE(rows_arrive(service_ledger, "1"));
     const auto served = usage_body(child.port(), span);
 
     // Another configuration naming the same address: no ledger.path, no prices, another home.
@@ -370,11 +396,9 @@
     VestibarChild child(dir, ledger_child(upstream, ledger));
     ASSERT_TRUE(child.started());
     EXPECT_EQ(agent_request(child.port()).status, 200);
-    const auto until = std::chrono::steady_clock::now() + scaled(5s);
-    while (requests_in(ledger) != "1" && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
     // The first row must be in the old file before that is deleted. Written later, it would land
     // in the new one and make the count 3 instead of 2.
-    ASSERT_EQ(requests_in(ledger), "1");
+    ASSERT_TRUE(rows_arrive(ledger, "1"));
     // The write-ahead log and the shared-memory file go with the database, so nothing of the old
     // ledger stays behind. fs::remove returns false for a file that is not there and does not
     // throw.
@@ -384,10 +408,8 @@
     EXPECT_EQ(agent_request(child.port()).status, 200);
     EXPECT_EQ(agent_request(child.port()).status, 200);
     ASSERT_TRUE(child.process().wait_for_output("deleted or replaced", scaled(5s))) << child.process().out();
+    EXPECT_TRUE(rows_arrive(ledger, "2"));
     // /usage reads the new file.
-    const auto usage_until = std::chrono::steady_clock::now() + scaled(5s);
-    while (requests_in(ledger) != "2" && std::chrono::steady_clock::now() < usage_until)
-        std::this_thread::sleep_for(50ms);
     const auto usage = boost::json::parse(usage_body(child.port(), kSpan));
     EXPECT_EQ(usage.at("totals").at("requests"), 2);
     // Fetched while the server still runs; the reply is checked after it has stopped.
